The panel burst benchmark should measure the cost it claims to save. Its opening comment presents the reference as what a step cost when every step re-inspected and saved, yet the reference saves nothing, so the gain from settling once cannot be read from the results. All five robots are always selected, so the write-back of a single edited robot goes unmeasured.

Please measure the same steps settled one by one, and measure bursts with one robot selected. Report inspections, saves and their share of the time. The two existing benchmarks must keep their names and workloads.

The benchmark exists to justify one design decision: the panel lets edits settle, so holding a spin box down re-inspects and rewrites the template once instead of once per step. To support that, the results need both sides of the comparison. At present only the settled side is measured in full.

The other side is BM_PanelBurst_Reference. The opening comment calls it what each step cost when every step re-inspected and saved, but the comment above the function admits that nothing is saved in its loop. Whoever compares it with s_per_step therefore sets an inspection without a save against a burst that includes one, and the advantage of settling comes out too small by the price of the missing saves.

I could add a save to the reference loop, but then its numbers would stop being comparable with earlier runs under the same name. It would also imitate the panel's order of work by hand. The more honest baseline drives the real panel through the same 20 steps and calls settle() after each of them. Both runs then pass through the same widget, the same panel code and the same host, and they differ only in when settle() is called.

That suggests one shared routine, runBurst, which takes the number of selected robots and a Settling value. BM_PanelBurst_Ours becomes a call with kRobots and Settling::AfterBurst, which leaves its workload as it is: 20 setValue calls, then one settle(). BM_PanelBurst_EveryStep uses Settling::EveryStep. A copied loop for each variant would be shorter to write, but the copies could drift apart, and a comparison is worth little once the two loops differ in more than the thing being compared.

The second gap is in Host::saveEditedTools. It has two branches, as the dock does: one edited tool goes to slotUpdateTemplateFile on its own, while any other number rewrites the file through the image. With five robots always selected, a burst presumably hands over five edited tools, so the single-tool branch is not exercised. Editing one component at a time is surely the commonest use of the panel, so it deserves its own figure.

The selection therefore becomes a count. Host keeps all five robots in robots, because the reference loops over that list, and selectedRobots() returns the first `selected` of them. I take them from the front because the panel is loaded with host.robots.first(), so the robot it shows is part of the selection at any size. The panel asks its host for selectedRobots() when it needs the selection, so changing the count between benchmarks should be enough, without loading the robot again. Each call of runBurst sets the count itself, so a filtered run does not depend on which benchmark ran before it.

The single-tool branch raises a question about identity. In ovMTBase a tool's id starts at 1, and its file element carries that id. The fixture assigns none, so all five robots probably share id 1. If slotUpdateTemplateFile looks up the element by id, which I still have to check, five equal ids make that lookup ambiguous. Giving the robots ids 1 to 5 before they are placed removes the doubt, and as each id is still one digit, it should not change the size of the file.

A total alone does not show where the time goes, so Host also records what is asked of it: the number of inspections and saves, and the seconds spent in each. The host is the right place, because inspectRobot and saveEditedTools are where the panel hands over that work, and the panel itself needs no hook for measuring. The additional cost is two clock reads per call, which is negligible beside inspecting 500 pins or writing a file.

The clocks need care. The library computes a kIsRate counter from the CPU time of the benchmark's thread unless real time is requested. Inspection may use several threads and saving waits for the disk, so CPU time can be smaller than the wall time that Host records, and the shares could then add up to more than s_per_step. I leave s_per_step on its present clock so that it stays comparable with older results, and add wall_s_per_step, taken with the same steady clock as the two shares. What remains after subtracting inspection and saving is mostly the time spent writing the edits into the robots and pins. The comment on the rate flag speaks of elapsed time, so it has to be corrected too.

Take one iteration with five robots. The value starts at 30, so the steps set 31 to 50. Under the present lines the result gives s_per_step, file_MB and pins = 2500, with no sign of how many inspections stood behind it. Under the new lines the settled burst should report 5 inspections and 1 save if the panel settles as it is meant to, and the every-step run should report 100 inspections and 20 saves. If a change to the panel ever made it inspect during the burst, the first pair of numbers would reveal it immediately.

With one robot selected, the settled burst should report 1 inspection and 1 save, and the every-step run 20 of each. The pins counter is f.pins * robots / kRobots, which gives 2500 * 1 / 5 = 500 for one robot and stays exactly 2500 for five. Multiplying before dividing keeps the five-robot figure equal to f.pins.

The starting value stays local to runBurst, so each call begins again at 31. That remains a real change of the spin box, because every call performs whole bursts of 20 steps: it ends at 30 plus a multiple of 20, taken modulo 200, which is never 31. The every-step run judges pins against all the limits along the way while the settled burst uses only the last one of each 20, and this difference is precisely what one pays for settling at every step.

The library may call a benchmark function several times while it looks for an iteration count. I therefore reset HostWork at the start of each call, and the counters use kAvgIterations, so they describe an average burst of the final call. The two shares and the wall time are also divided by kSteps, which puts them in the same unit as s_per_step.

I register the new benchmarks after the two existing ones. In a full run the reference then still follows directly on the five-robot burst and finds the limits that burst left behind. I do not turn the expected counts into errors, because they depend on how the panel settles, and a benchmark should report that rather than enforce it. The check to make on a first run is that the counts match the figures above and that inspect_s_per_step of the every-step run with five robots lies close to the reference's wall time.

@@ -1,8 +1,10 @@
-// A spin box of the BGA panel held down for 20 steps with 5 BGA robots of 500 pins selected on a
-// template: every step writes the limit into the robots and their pins, and the robots are
-// re-inspected and the template file rewritten once the steps settle. The time is per step; the
-// reference is one inspection of the same robots, what each step cost when every step
-// re-inspected and saved.
+// A spin box of the BGA panel held down for 20 steps on a template with 5 BGA robots of 500 pins:
+// every step writes the limit into the selected robots and their pins, and the robots are
+// re-inspected and the template file updated once the steps settle. The burst runs with all five
+// robots selected and with one, whose save replaces one element instead of rewriting the file.
+// Its counterpart is the same burst settled after every step, what each step cost when every step
+// re-inspected and saved. Times are per step, with the shares of inspection and saving beside
+// them. The reference is one inspection of the five robots alone, without panel or save.
 #include "benchIsolatedMain.h"
 #include "board/engine/ovPin.h"
 #include "board/engine/ovbInspection.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,27 +52,52 @@
     void warningBox(const QString&, const QString&) override {}
 };
 
-// Stands in for the dock towards the panel. The selection is the fixed list the fixture fills, and
-// inspections go to the real engine. Both robots and image must be set before the panel is used.
+// Wall time in seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the panel asked of its host during one run of a benchmark, and the wall time it took.
+struct HostWork
+{
+    int inspections = 0; // one per robot
+    int saves = 0;
+    double inspectSeconds = 0.0;
+    double saveSeconds = 0.0;
+};
+
+// Stands in for the dock towards the panel. The selection is the first `selected` of the robots
+// the fixture fills in, and inspections go to the real engine. Both robots and image must be set
+// before the panel is used.
 class Host : public ovbPanelHost
 {
 public:
     QList<ovbRobot*> robots;
+    int selected = kRobots;
+    HostWork work;
     ovImage* image = nullptr;
-    QList<ovbRobot*> selectedRobots() const override { return robots; }
+    QList<ovbRobot*> selectedRobots() const override { return robots.mid(0, selected); }
     QList<ovMTBase*> selectedTools() const override { return {}; }
     bool inspectRobot(ovbRobot* robot, bool force) override
     {
-        return ovbInspection::instance()->inspectRobot(robot, force);
+        const auto start = std::chrono::steady_clock::now();
+        const bool inspected = ovbInspection::instance()->inspectRobot(robot, force);
+        work.inspectSeconds += secondsSince(start);
+        ++work.inspections;
+        return inspected;
     }
     // An empty list also takes the second branch and rewrites the whole file through image.
     void saveEditedTools(const QList<ovMTBase*>& tools) override
     {
+        const auto start = std::chrono::steady_clock::now();
         // As the dock does: one edited tool replaces its own element, several rewrite the file.
         if (tools.size() == 1)
             ovCore_ImageManager::instance()->slotUpdateTemplateFile(tools.first());
         else
             ovCore_ImageManager::instance()->slotUpdateTemplateFile(image);
+        work.saveSeconds += secondsSince(start);
+        ++work.saves;
     }
     void refreshInspectionImage() override {}
 };
@@ -120,6 +148,9 @@
             // The cast is unchecked and relies on the factory giving an ovb_BGA for RobotBGA.
             auto* robot = static_cast<ovb_BGA*>(ovRobotFactory::instance()->createRobot(RobotBGA));
             ovRobotFactory::applyDefaultsOnce(robot);
+            // A tool starts with id 1 and its file element carries the id, so each robot gets its
+            // own: the save of a single robot has to tell its element from the others.
+            robot->setId(k + 1);
             robot->setRect((k * (kBallCols + 2) + 1) * kPitch, kPitch, kBallCols * kPitch, kBallRows * kPitch, false);
             robot->setImage(templ.get());
             templ->measurementTools().append(robot);
@@ -139,7 +170,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks. It is never deleted, so no destructor of it
+// Built on first use and shared by all benchmarks. It is never deleted, so no destructor of it
 // runs at exit. The QApplication must exist before the first call because the panel holds widgets.
 Fixture& fixture()
 {
@@ -147,39 +178,92 @@
     return *f;
 }
 
-void BM_PanelBurst_Ours(benchmark::State& state)
+// When the edits of a burst settle: once after its last step, or after each step.
+enum class Settling
+{
+    AfterBurst,
+    EveryStep
+};
+
+// The burst all variants share: one iteration is 20 steps with the first `robots` robots selected.
+// The variants differ in nothing but the selection and the moment of settling.
+void runBurst(benchmark::State& state, int robots, Settling settling)
 {
     Fixture& f = fixture();
     // Found by object name; a rename in the panel must be repeated here, or findChild returns
     // null.
     auto* spin = f.panel.findChild<QSpinBox*>(QStringLiteral("spin_areaMin"));
+    // The library may call a benchmark several times to find its iteration count; the work
+    // reported is that of the last call.
+    f.host.selected = robots;
+    f.host.work = HostWork();
+    double burstSeconds = 0.0;
     int value = 30;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         // Values run 31, 32 up to 199, then 0. Each differs from the one before, which matters
         // because QSpinBox signals only a changed value; this holds as long as its range covers
         // them.
         for (int step = 0; step < kSteps; ++step)
+        {
             spin->setValue(++value % 200);
+            if (settling == Settling::EveryStep)
+                f.panel.settle();
+        }
         // Called once after the 20 steps and inside the timed loop, so the settling work is shared
         // out over those steps.
-        f.panel.settle();
+        if (settling == Settling::AfterBurst)
+            f.panel.settle();
+        burstSeconds += secondsSince(start);
     }
     // Expects 5 x 20 x 25 = 2500 pins; with another number the run is reported as an error, since
     // its time would describe a different load.
     if (f.pins != kRobots * kBallRows * kBallCols)
         state.SkipWithError("the pins were not built");
     state.SetItemsProcessed(state.iterations() * kSteps);
-    // The rate flag divides the steps by the elapsed time and the invert flag turns that round
-    // into seconds per step: 200 steps in 4 s are 50 per second, shown as 0.02.
+    // The rate flag divides the steps by the time the library measured, the CPU time of this
+    // thread unless real time is asked for, and the invert flag turns that round into seconds per
+    // step: 200 steps in 4 s are 50 per second, shown as 0.02.
     state.counters["s_per_step"] = benchmark::Counter(double(state.iterations() * kSteps),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["file_MB"] = double(QFileInfo(f.path).size()) / 1e6;
-    state.counters["pins"] = f.pins;
-}
-
-// One iteration is one pass over the five robots, so its time compares with s_per_step above, not
-// with the iteration time of the burst, which covers 20 steps. Nothing is saved in this loop.
+    // The pins of the selected robots; every robot has the same number.
+    state.counters["pins"] = f.pins * robots / kRobots;
+    // Inspections and saves are counted per burst.
+    const HostWork& work = f.host.work;
+    const auto perBurst = benchmark::Counter::kAvgIterations;
+    state.counters["inspections"] = benchmark::Counter(double(work.inspections), perBurst);
+    state.counters["saves"] = benchmark::Counter(double(work.saves), perBurst);
+    // Wall time per step and the two shares of it, all by one clock. What the shares leave over is
+    // mostly the writing of the limit into the robots and their pins.
+    state.counters["wall_s_per_step"] = benchmark::Counter(burstSeconds / kSteps, perBurst);
+    state.counters["inspect_s_per_step"] = benchmark::Counter(work.inspectSeconds / kSteps, perBurst);
+    state.counters["save_s_per_step"] = benchmark::Counter(work.saveSeconds / kSteps, perBurst);
+}
+
+// The panel at work: all five robots selected, settled once per burst.
+void BM_PanelBurst_Ours(benchmark::State& state)
+{
+    runBurst(state, kRobots, Settling::AfterBurst);
+}
+
+// One robot selected: the save takes the host's branch for a single edited tool.
+void BM_PanelBurst_OneRobot(benchmark::State& state)
+{
+    runBurst(state, 1, Settling::AfterBurst);
+}
+
+// What settling once avoids: inspection and save at every step. The argument is the number of
+// robots selected.
+void BM_PanelBurst_EveryStep(benchmark::State& state)
+{
+    runBurst(state, int(state.range(0)), Settling::EveryStep);
+}
+
+// One iteration is one pass over the five robots, so its wall time compares with
+// inspect_s_per_step of the every-step run with five robots, not with the iteration time of a
+// burst, which covers 20 steps. Nothing is saved in this loop.
 void BM_PanelBurst_Reference(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -193,6 +277,9 @@
 // limits the burst left in them.
 BENCHMARK(BM_PanelBurst_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelBurst_Reference)->Unit(benchmark::kMillisecond);
+// These come last, so that the reference still follows directly on the burst with five robots.
+BENCHMARK(BM_PanelBurst_OneRobot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelBurst_EveryStep)->Arg(1)->Arg(kRobots)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
